Starting the program while it is already open empties the working folder that the open program is still using. The second start treats those files as leftovers of an earlier run, so the user can lose working copies in the middle of a session. A second start from the same installation should leave the folder alone, tell the user that the program is already running, and end with exit status 1. It may wait briefly first, so that a start which is just finishing does not get in the way. A crashed run must not block the next start on the same machine, and a start that cannot set up this protection should go on as it does today.

mainSequence takes the working folder from the layout and calls deleteFolderTree on it, followed by forceFolder and makePrivateFolder. The comment above the deletion speaks of leftovers of an earlier run, which assumes that the earlier run is over. Nothing in these lines checks that. Unless a working root is set, the folder depends only on where the program is installed, so two starts of one installation get the same path, and the second one deletes whatever the first one has there.

Take an installation whose working folder is /opt/app/Temp/, with the main window open and a working copy in that folder. A second start today reaches deleteFolderTree("/opt/app/Temp/") and removes the copy while the first process still counts on it. Where the platform refuses to delete a file that is in use, the result is probably a partly emptied folder after some retries, which is no better. In neither case does the user learn why the open program suddenly misses its files.

The second start therefore needs to know whether another process owns the folder, and it needs to know before the deletion. QLockFile fits this: it is part of Qt Core, which the file already uses through QDir, and it records the owner's process id. I could test for some known file in the folder instead, but real leftovers of a crash look exactly like files in use, so that test would either refuse good starts or miss bad ones. A flag in the shared settings does not help either, because those values belong to one process.

The lock file cannot live inside the working folder, because the next step deletes that folder with everything in it. I put it beside the folder by cleaning the path and appending ".lock". For /opt/app/Temp/ this gives /opt/app/Temp.lock. Deriving the name from the working folder also means that two installations with different folders do not block each other.

The lock has to last as long as the folder is in use, which includes the whole message loop. A local QLockFile in mainSequence does that: it is destroyed only after runMessageLoop or the hand-off has returned, or when an exception leaves the function, and its destructor releases the lock. One default needs changing. QLockFile treats a lock older than 30 seconds as stale, so a main window open for a minute would lose its protection. Setting the stale time to 0 turns off the judgement by age, while a lock whose process no longer runs on this machine is still recognised and removed. The price is that a lock left by a crash on another machine, in a shared installation, has to be removed by hand.

A refusal on the first failed attempt would be too strict. The updater probably starts the program again after a hand-off, and the start that launched the updater still holds the lock for a moment until mainSequence returns. Waiting up to 2000 milliseconds covers that overlap, and a user who really starts the program twice waits only those two seconds before the message appears. I prefer this to releasing the lock before the hand-off, because the hand-off itself probably writes to the working folder.

tryLock can also fail for reasons unrelated to a second start, for example when the lock file cannot be created. Only LockFailedError means that somebody else holds the lock. For any other error claimWorkingFolder simply returns and the start goes on without the guard, exactly as far as it gets today. Refusing in that case would show a false message and turn a missing safeguard into a program that does not open.

When the lock is held, the start shows an information box through seams.boxes and throws ProgramEnd. That follows the rule already stated in runStartup: the message is shown where the problem is found, and the ProgramEnd handler only takes the exit code. The default exit code of ProgramEnd is 1, so the result is StartupPath::Ended with 1. I extend the comment in that handler, since prepareProxySettings is no longer the only example worth naming. The claim comes directly before the deletion, so the steps ahead of it keep their order.

With these lines the second start in the example finds /opt/app/Temp.lock held by a live process, waits two seconds, shows the box and ends, and the working copy stays in place. As a second example, suppose the first process has crashed and left /opt/app/Temp.lock behind. Its process id no longer runs, so tryLock takes the lock over, deleteFolderTree clears the real leftovers, and the start continues normally.

A test should hold a QLockFile on the path beside the working folder, put a file into the folder, and call runStartup. It should expect Ended with exit code 1, one information box, the file still present and no main window created. A further test should run two starts one after the other and expect both to get through, which shows that the lock is released. Existing tests that run starts in sequence should be unaffected for the same reason, because each call gives the lock back before it returns.

@@ -3,6 +3,9 @@
  * ordered steps of mainSequence and turns a ProgramEnd, an Error or another standard exception
  * from them into a StartupResult. The steps pass data on through the shared settings and the
  * common services, so their order matters: each relies on what earlier ones have stored.
+ *
+ * Starts of one installation share one working folder, which each start empties. A lock beside the
+ * folder keeps a second start from emptying it under a program that is still open.
  */
 #include "startup/StartupSequence.h"
 
@@ -20,9 +23,40 @@
 #include "startup/UpdaterHandOff.h"
 
 #include <QDir>
+#include <QLockFile>
 
 namespace quillon {
 namespace {
+
+// How long a start waits for another one to release the working folder. A start that hands off
+// still holds the lock for a moment after the updater runs; the start made by the updater must
+// not be refused because of that.
+constexpr int kWorkingFolderWaitMs = 2000;
+
+const QString kAlreadyRunningText = QStringLiteral("系統已在執行中,請先關閉後再重新啟動.");
+
+// The lock file stands beside the working folder and not in it: every start deletes the folder.
+QString workingFolderLockPath(const QString& working)
+{
+    return QDir::cleanPath(working) + QStringLiteral(".lock");
+}
+
+// Claims the working folder for as long as `lock` lives. When another start holds it, shows the
+// message and ends the program (ProgramEnd).
+void claimWorkingFolder(QLockFile& lock, const Seams& seams)
+{
+    // The lock is held while the main window is open, so its age says nothing. A lock left by a
+    // crash is still recognised, because its process no longer runs.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(kWorkingFolderWaitMs))
+        return;
+    // Any other error means that the lock file cannot be used here, not that the program is
+    // open: the start then goes on without the lock.
+    if (lock.error() != QLockFile::LockFailedError)
+        return;
+    seams.boxes->showInfo(kAlreadyRunningText);
+    throw ProgramEnd(QStringLiteral("already running"));
+}
 
 StartupResult mainSequence(const QStringList& arguments, const Seams& seams, StartupWindows& windows)
 {
@@ -41,6 +75,10 @@
     com.versionInfo.loaded();
 
     const QString working = f.workingFolder();
+    // Must come before the folder is emptied: until the lock is held, the files in it may belong
+    // to a program that is still open.
+    QLockFile workingLock(workingFolderLockPath(working));
+    claimWorkingFolder(workingLock, seams);
     // Leftovers of an earlier run go before initSystemSettings writes its temporary files here.
     deleteFolderTree(working);
     forceFolder(working);
@@ -56,6 +94,8 @@
     windows.createMainWindow();
     windows.createDialogs();
     deleteFileForce(updaterCopyPath());
+    // workingLock is released only after the loop has returned, so the working folder stays
+    // claimed for as long as the main window is open.
     return {StartupPath::Ran, windows.runMessageLoop()};
 }
 
@@ -70,8 +110,9 @@
         updateShared([](SharedSettings& s) { s.filingYear = QStringLiteral("114"); });
         result = mainSequence(arguments, seams, windows);
     } catch (const ProgramEnd& e) {
-        // The exit code comes from the exception and no box is shown here; prepareProxySettings,
-        // for one, has already shown its message before it throws.
+        // The exit code comes from the exception and no box is shown here; prepareProxySettings
+        // and claimWorkingFolder, for example, have already shown their message before they
+        // throw.
         result = {StartupPath::Ended, e.exitCode()};
     } catch (const Error& e) {
         seams.boxes->showApplicationError(e.message());
